The test administration behind the session extender can never offer a logged-in user, so the user and administrator lookups, nxSqlLoggedInUser and nxSqlLoggedInAdministrator, go untested here. Cover a session whose extender offers no user, and one whose extender offers an ordinary user who is not an administrator. User statements rely on these lookups, and a non-administrator must never be given the administrator interface.

TTestUserAdministration answers GetLoggedInUser with `{}`, whatever a test sets up. A session extended with it can therefore only ever look like a session nobody has logged in to. The neighbouring test checks nxSqlUserAdministration without an extender, but nothing there asks who is logged in. The header promises two more lookups on a session: nxSqlLoggedInUser gives the extender's user, or an empty pointer, and nxSqlLoggedInAdministrator is empty when there is no user or the user is no administrator. The second half of that promise matters most, because the administrator interface can add users, remove them and set their passwords.

The double needs a user that a test can choose, so I give TTestUserAdministration a public `loggedIn` pointer and let GetLoggedInUser return it. It starts out empty, so any test that does not set it still gets the empty pointer it gets today. Making the double always return a user would be shorter, but it would lose the empty answer, which is a case worth checking in its own right. A second administration class just for this would repeat all the enumerator plumbing.

The user itself is a small reference-counted class, TTestLoggedInUser, built on the same TTestRefCounted base as the other doubles. It is called "ann", has read access only, and says false to GetIsAdmin. Its QueryInterface answers InxLoggedInUser31000 and refuses any other identifier with nxE_NOINTERFACE. The administrator lookup probably works by querying the user for the administrator interface, perhaps after asking GetIsAdmin. Since the double refuses on both counts, the expected empty result follows from the header's contract and not from the order of those steps. I leave a real administrator out: it would need a stub for every operation of InxLoggedInAdministrator31000, which is a lot of code for one more pointer check.

The new test walks through two states of the same extender. With `loggedIn` empty, both lookups must give nullptr, which is all the present double can produce. After `loggedIn` is set to the new user, GetLoggedInUser returns that object where it now returns `{}`, so nxSqlLoggedInUser must give a non-null pointer whose GetUserName is "ann", while nxSqlLoggedInAdministrator must still be nullptr. Checking the name shows that the pointer really leads to the extender's user. Setting the user after the extender is attached also pins down that the lookup asks the extender each time and does not keep the earlier empty answer.

Lifetime needs some care. The test takes its own reference to the user, then frees the extender before the ASSERT_NE, so a failed assertion cannot return early and leave the extender attached to the session. The administration holds the user, but the user holds nothing back, so there is no reference cycle, and both objects go away when the last pointers leave scope.

@@ -284,8 +284,9 @@
   TnxIntfPtr<InxInterface> GetUserAdministration() override {
     return TnxIntfPtr<InxInterface>(static_cast<InxUserAdministration*>(this));
   }
-  // No logged-in user is offered, so an empty pointer is returned.
-  TnxIntfPtr<InxLoggedInUser31000> GetLoggedInUser() override { return {}; }
+  // The user offered as logged in. It is empty, meaning nobody is logged in, until a test sets it.
+  TnxIntfPtr<InxLoggedInUser31000> loggedIn;
+  TnxIntfPtr<InxLoggedInUser31000> GetLoggedInUser() override { return loggedIn; }
   // Each call builds a fresh enumerator over a copy of users, so every walk starts from the first
   // row.
   TnxIntfPtr<InxUserEnumerator> CreateUserEnumerator() override {
@@ -336,6 +337,43 @@
   // one.
   EXPECT_EQ(nxSqlUserAdministration(session_).get(), nullptr);
   EXPECT_EQ(nxSqlUserAdministration(nullptr).get(), nullptr);
+}
+
+// An ordinary logged-in user: no administrator, and no administrator interface to query.
+class TTestLoggedInUser : public TTestRefCounted, public InxLoggedInUser31000 {
+ public:
+  std::int32_t QueryInterface(const platform::Guid& aIID, void** aObj) override {
+    *aObj = nullptr;
+    if (aIID != InxLoggedInUser31000::IID) return nxE_NOINTERFACE;
+    *aObj = static_cast<InxLoggedInUser31000*>(this);
+    refAdd();
+    return nxS_OK;
+  }
+  std::int32_t AddRef() override { return refAdd(); }
+  std::int32_t Release() override { return refRelease(); }
+  nxString GetUserName() override { return u"ann"; }
+  bool GetIsUser() override { return true; }
+  bool GetIsAdmin() override { return false; }
+  bool GetHasReadAccess() override { return true; }
+  bool GetHasWriteAccess() override { return false; }
+  void ChangePassword(const nxString&) override {}
+};
+
+TEST_F(MetaUsersTest, LoggedInUserComesFromTheExtenderAndIsNoAdministrator) {
+  TnxIntfPtr<InxUserAdministration> own(
+      static_cast<InxUserAdministration*>(platform::create<TTestUserAdministration>()));
+  auto* admin = static_cast<TTestUserAdministration*>(own.get());
+  auto* extender = platform::create<TTestUserExtender>(static_cast<TnxExtendableServerObject*>(session_), admin);
+  // The extender answers, but nobody is logged in yet.
+  EXPECT_EQ(nxSqlLoggedInUser(session_).get(), nullptr);
+  EXPECT_EQ(nxSqlLoggedInAdministrator(session_).get(), nullptr);
+  admin->loggedIn = TnxIntfPtr<InxLoggedInUser31000>(platform::create<TTestLoggedInUser>());
+  TnxIntfPtr<InxLoggedInUser31000> user = nxSqlLoggedInUser(session_);
+  EXPECT_EQ(nxSqlLoggedInAdministrator(session_).get(), nullptr);
+  // Freed before the ASSERT, so an early return cannot leave it attached to the session.
+  platform::TObject::free(extender);
+  ASSERT_NE(user.get(), nullptr);
+  EXPECT_EQ(platform::toUtf8(user->GetUserName()), "ann");
 }
 
 TEST_F(MetaUsersTest, ExtenderRowsComeInColumnOrder) {
